FindPath is the yardstick that faster path answers are held against, but nothing can confirm that its own answer is the cheapest one. The search trusts GetDistance, which counts steps, so on a map with cells that cost 0 to enter it can silently return a dearer path than necessary. Please add a build option, GAME_LITERAL_CHECK_PATHS, off by default. With it on, a found path that costs more than the cheapest way through the same edge map should raise a std::logic_error naming both costs. Builds without the option must return what they return today.

FindPath stops as soon as the destination is taken out of the frontier, and the comment there justifies this by saying that a cheaper way may turn up until then. That is only half of the argument. Stopping at that moment gives the cheapest path only if no entry still waiting in the frontier has a priority above the true cost of a way through it. In other words, the estimate must never exceed the cost that remains.

IGraphNode promises less than that. GetDistance is an estimate of the number of steps, never more than the true number of steps. Steps and cost agree as a lower bound while each step costs at least 1. The grid sets MovementCost to 1, but StepCost accepts any int, so a cell that costs 0 to enter is possible. On such a map the estimate can be larger than the remaining cost, and the search can finish on a path that is not the cheapest.

A small example shows it. The origin is at (0, 1), a cell B at (1, 1) and the destination at (2, 1), with three more cells at (0, 0), (1, 0) and (2, 0) below them. B costs 1 to enter and the other cells cost 0. I take GetDistance to follow Coordinates::DistanceTo, which it probably does. B then enters the frontier with priority 1 + 1 = 2, and (0, 0) with priority 0 + 3 = 3. B comes out first and queues the destination at cost 1 with estimate 0, so at priority 1, and the destination is taken out next. The result is the destination followed by B, at cost 1, although the lower row reaches the destination at cost 0. Today this path is returned without any sign of trouble.

For ordinary code this might be a footnote, but this search is the reference for the faster one. If the two disagree, the reader assumes that the faster one is wrong, and if both share the same estimate they may agree on the same dear path. I therefore want the reference to be able to confirm its own cost on request.

I could scale the estimate by the smallest edge cost, or drop it when a cost of 0 occurs. Either would change which path comes back on those maps, and the faster search would then probably have to change with it. That is a separate decision about game behaviour. A check that only compares and reports leaves the answer alone, and it also catches other mistakes in the heap or in the walk back through cameFrom.

The check must not lean on what it is checking. CheapestCost therefore uses neither ListHeap nor GetDistance: it relaxes the edges of the map over and over until a whole round changes nothing. This is slow, but it is easy to trust. A cheapest way without cycles leaves each entry of the map at most once, so p_edges.size() rounds are enough. The same bound makes the loop end even if negative costs form a cycle.

For the cost of the answer I add up the steps of the returned path instead of reading costSoFar for the destination. With an estimate that is too high, a node can get cheaper after its neighbours were reached from it, and the stored cost of those neighbours then lags behind. Summing EdgeCost along the path, from the origin to the destination, measures what the caller really receives. EdgeCost uses at(), which is safe here because each step of the path was taken from the map, and its comment has to mention this second user.

In the example, CheckPath adds 1 and 0 to get 1, CheapestCost returns 0, and std::logic_error names both numbers. If each of the six cells costs 1 instead, the path through B costs 2, the cheapest cost is also 2, and the path is returned as before. Only a path that was found is compared. If the frontier runs empty without reaching the destination, no estimate can have cut the search short, so there is nothing to compare.

The switch is a macro because FindPath is called with a fixed signature, and a run-time parameter would have to appear in the header. The macro defaults to 0 and feeds a constexpr bool that is tested with a plain if, so both helpers are compiled in each build and cannot rot unnoticed. I prefer an exception to assert, since assert disappears under NDEBUG and could not report the two costs. With the switch off, the condition is false and the final return behaves as it does now.

A test should build this source with GAME_LITERAL_CHECK_PATHS set to 1. It should expect std::logic_error for the map with cells of cost 0, and the usual path for the same map with costs of 1. A case with equally cheap routes is worth adding, because the check compares costs and must accept any of them. In a default build, the first map should still give the destination followed by B.

@@ -3,13 +3,24 @@
  * and FindPath searches that map. The search takes nodes from ListHeap by cost so far plus
  * estimate, then follows the predecessors back from the destination. No state outlives a call, but
  * the map holds plain pointers, so the cells must outlive it.
+ *
+ * Built with GAME_LITERAL_CHECK_PATHS set to 1, FindPath compares the cost of each path it finds
+ * with the cheapest cost in the map and throws std::logic_error when the path is dearer.
  */
 #include "grid/LiteralAStar.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#ifndef GAME_LITERAL_CHECK_PATHS
+#define GAME_LITERAL_CHECK_PATHS 0
+#endif
 
 namespace game::literal {
 namespace {
+
+constexpr bool kCheckPaths = GAME_LITERAL_CHECK_PATHS != 0;
 
 // A neighbour already present keeps its place and only gets the new cost, so the visiting order
 // stays that of first insertion.
@@ -90,13 +101,52 @@
 }
 
 // The node must have an entry, since at() throws otherwise; FindPath only asks about neighbours it
-// has just read from that entry.
+// has just read from that entry, and CheckPath about steps that FindPath took from the map.
 int EdgeCost(const EdgeMap& p_edges, IGraphNode* p_from, IGraphNode* p_to) {
     for (const auto& [neighbour, cost] : p_edges.at(p_from)) {
         if (neighbour == p_to)
             return cost;
     }
     return 0;
+}
+
+// Cost of the cheapest way to a destination that can be reached. Uses neither the heap nor the
+// estimate, so that it can judge a search that relies on both: all edges are relaxed until a round
+// changes nothing. A way without cycles leaves each entry at most once, which bounds the rounds.
+int CheapestCost(const EdgeMap& p_edges, IGraphNode* p_origin, IGraphNode* p_destination) {
+    std::map<IGraphNode*, int> costs;
+    costs[p_origin] = 0;
+    bool changed = true;
+    for (std::size_t round = 0; changed && round < p_edges.size(); ++round) {
+        changed = false;
+        for (const auto& [from, neighbours] : p_edges) {
+            if (!costs.count(from))
+                continue;
+            for (const auto& [to, step] : neighbours) {
+                const int cost = costs[from] + step;
+                if (costs.count(to) && cost >= costs[to])
+                    continue;
+                costs[to] = cost;
+                changed = true;
+            }
+        }
+    }
+    return costs.at(p_destination);
+}
+
+// Throws when p_path (destination first, origin excluded, not empty) is not a cheapest one.
+void CheckPath(const EdgeMap& p_edges, IGraphNode* p_origin,
+               const std::vector<IGraphNode*>& p_path) {
+    int cost = 0;
+    IGraphNode* from = p_origin;
+    for (auto it = p_path.rbegin(); it != p_path.rend(); ++it) {
+        cost += EdgeCost(p_edges, from, *it);
+        from = *it;
+    }
+    const int cheapest = CheapestCost(p_edges, p_origin, p_path.front());
+    if (cost > cheapest)
+        throw std::logic_error("FindPath: path costs " + std::to_string(cost) +
+                               ", cheapest costs " + std::to_string(cheapest));
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
     while (frontier.Count() > 0) {
         IGraphNode* current = frontier.Dequeue();
         // The search ends when the destination is taken out, not when it is first reached, because
-        // a cheaper way may turn up until then.
+        // a cheaper way may turn up until then. The estimate counts steps, so the result is sure to
+        // be the cheapest only while every step costs at least 1; CheckPath can verify it.
         if (current == p_destination)
             break;
         for (IGraphNode* next : GetNeigbours(p_edges, current)) {
@@ -159,6 +210,8 @@
             break;
         node = cameFrom[node];
     }
+    if (kCheckPaths)
+        CheckPath(p_edges, p_origin, path);
     return path;
 }
 
